When ISNULL, COALESCE or CASE puts a date beside a text literal with a time typed in it, such as '2023-07-03 14:30', the whole is still judged a plain Date. A date-time column in the same position makes it a DateTime. The typed time therefore counts for nothing, and whatever relies on the resulting kind can treat a moment as a day. Such a literal should make the whole a DateTime. A literal without a time, or a blank one, should leave it a Date, and a literal that is no date should still make it Text.

The fault is in how branchesKind settles a Date. Once it has a kind, it goes through the branches and raises Date to DateTime when some branch has the kind DateTime. That test looks only at b.kind. A text literal arrives as a Branch of kind Text with its text in literal, so it can never pass the test, even when the text plainly holds a time.

The information exists, but it is dropped one step earlier. textAsDate takes a hasTime pointer and reports whether a time was typed, yet textConverts calls it with the text alone and keeps only has_value(). So '2023-07-03' and '2023-07-03 14:30' look the same there: both convert to a date, and nothing remembers that one of them is a moment and not a day.

Take a date column beside the literal '2023-07-03 14:30' in a COALESCE. The kinds Date and Text meet at Date, because the literal is not stopped by the early return for non-literal texts. The present loop then sees one Date and one Text, finds no DateTime and leaves the kind at Date. Under the new lines the literal is read with its hasTime flag, the flag is true, and the kind becomes DateTime. If the literal is '2023-07-03', the flag is false and the kind is Date before and after.

This matters because the result is more than a label. The expression writer takes the outcome of branchesKind as what the whole expression gives, and it also reads hasTime itself when it turns a text operand into a date. A whole marked Date although one of its branches carries 14:30 probably gets written or compared as a day. I infer that from the names and the calls in the writer, so the SQL it produces for this case still has to be checked.

I want one place that answers what a literal becomes beside a given kind, so I add literalKindBeside. It returns nothing when the text does not convert, the same kind when it does, and DateTime when the kind is Date and a time was typed. textConverts then only asks whether there is an answer. Its result stays the same for every kind: Number still depends on textAsNumber, the two date kinds on textAsDate, and Text and Unknown accept any literal.

The obvious alternative is to call textAsDate with a flag directly inside the loop in branchesKind. That would work, but the rule for reading a literal as a date would then stand in two functions, and one of them would know about times while the other did not. Another option is to have the caller give such a literal the kind DateTime from the start. That is wrong, because a literal is a date only beside a date: the same text beside a text column should stay a text, and beside a number it has to fail the number rule.

Changing meetingKind would not help either. It receives two kinds and no text, so it cannot tell one literal from another. The ranking is also right as it is, since DateTime already wins over Date. What is missing is only that the literal's time never takes part, and the step that turns Date into DateTime is where it belongs. The small helper bringsTime says whether one branch contributes a time, either by its kind or by its literal, and std::any_of applies it to the branches. That call needs the algorithm header.

ISNULL deserves a thought, because its first argument is meant to decide. With a Date first and '2023-07-03 14:30' second, the result now becomes DateTime and not Date. That does not bend the rule any further than today: the existing step already raises a Date for a later DateTime branch without regard to firstDecides. A literal with a time now gets the same treatment as a date-time column in that position. If the first argument is a Number, the condition on Date is not met, so nothing is raised.

Blank literals must not be caught by accident. textAsDate answers a blank text with 1900-01-01 at midnight and sets hasTime to false itself, so '' beside a Date leaves a Date. I note this in the comment there, because the false value now has a visible effect on the outcome. A typed midnight is different: for '2023-07-03 00:00' the reader reports a time, so the whole becomes a DateTime. I accept this, since the question is whether a time was typed, not whether it differs from zero.

A literal that is no date, such as '-', yields nothing from literalKindBeside, so it brings no time. The check that runs last still looks at it against the final kind. With a date, '2023-07-03 14:30' and '-' together, the kind first becomes DateTime, and the literal '-' then fails to convert, which by the contract of branchesKind makes the whole a Text. The order of the two steps therefore stays as it is, and raising the kind cannot hide a literal that fails, because Date and DateTime accept the same texts.

callKind builds its branches from kinds alone and passes std::nullopt for the literal. No time can be read there, so ISNULL over Date and Text stays Date on that path. I leave this alone, because without the text there is nothing to decide on, and guessing DateTime for any text would change results for calls that hold no time. The comment at that spot should say so, since a reader who knows the new rule might otherwise expect it to apply there as well.

A test should pin branchesKind with a Date branch and a literal branch, with firstDecides both true and false. '2023-07-03 14:30' should give DateTime, '2023-07-03' and '' should give Date, and '-' should give Text. The literal should also be tried in front of the Date when firstDecides is false, to show that the order of the branches does not matter. Beside a Number, '' should still give Number and '2023-07-03 14:30' should give Text. Finally, textConverts should accept the timed literal for both Date and DateTime.

@@ -1,10 +1,11 @@
 /*
  * Works out the kind of a value from column kinds, declared types, literals and function names,
  * without running any SQL. The single ordering in kindRank decides where kinds meet; branchesKind
- * applies it over several branches and then checks that each literal converts to the outcome,
- * through textAsNumber and textAsDate. callKind asks the function catalogue first and falls back
- * to branchesKind for functions that pass their arguments through. Unknown is the answer wherever
- * nothing can be told.
+ * applies it over several branches, makes a Date a DateTime when a branch brings a time, and then
+ * checks that each literal converts to the outcome. What a literal becomes beside a kind is told
+ * by literalKindBeside, through textAsNumber and textAsDate. callKind asks the function catalogue
+ * first and falls back to branchesKind for functions that pass their arguments through. Unknown
+ * is the answer wherever nothing can be told.
  */
 #include "userreport/sql/valuekind.h"
 
@@ -12,6 +13,8 @@
 #include "userreport/sql/reportdate.h"
 #include "userreport/sql/sqlfunctioncatalogue.h"
 #include "userreport/sql/sqllexer.h"
+
+#include <algorithm>
 
 namespace userreport {
 
@@ -79,19 +82,54 @@
     if (!text.trimmed().isEmpty())
         return readReportDate(text, hasTime);
     // Set here because the date reader, which otherwise fills it, is not called for a blank text.
+    // False, as no time was typed: a blank literal beside a Date leaves the whole a Date.
     if (hasTime)
         *hasTime = false;
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
 }
 
+namespace {
+
+// What a text literal becomes beside `kind`, or nothing when it does not convert. Only a Date can
+// come back as another kind: a literal with a time typed in it is a date-time there.
+std::optional<ValueKind> literalKindBeside(const QString &text, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        if (textAsNumber(text).isEmpty())
+            return std::nullopt;
+        break;
+    case ValueKind::Date:
+    case ValueKind::DateTime: {
+        bool hasTime = false;
+        if (!textAsDate(text, &hasTime))
+            return std::nullopt;
+        if (hasTime)
+            return ValueKind::DateTime;
+        break;
+    }
+    // Text and Unknown ask for no conversion, so any literal fits them.
+    case ValueKind::Text:
+    case ValueKind::Unknown:
+        break;
+    }
+    return kind;
+}
+
+// Whether a branch makes a date-time of a whole that is a Date so far: by its own kind, or as a
+// literal with a time typed in it.
+bool bringsTime(const Branch &b)
+{
+    if (b.kind == ValueKind::DateTime)
+        return true;
+    return b.literal && literalKindBeside(*b.literal, ValueKind::Date) == ValueKind::DateTime;
+}
+
+} // namespace
+
 bool textConverts(const QString &text, ValueKind kind)
 {
-    if (kind == ValueKind::Number)
-        return !textAsNumber(text).isEmpty();
-    if (isDateKind(kind))
-        return textAsDate(text).has_value();
-    // Text and Unknown ask for no conversion, so any literal fits them.
-    return true;
+    return literalKindBeside(text, kind).has_value();
 }
 
 ValueKind branchesKind(const QList<Branch> &branches, bool firstDecides)
@@ -109,11 +147,10 @@
             kind = meetingKind(kind, b.kind);
         }
     }
-    // A date beside a date-time is a date-time.
-    if (kind == ValueKind::Date)
-        for (const Branch &b : branches)
-            if (b.kind == ValueKind::DateTime)
-                kind = ValueKind::DateTime;
+    // A date beside a date-time is a date-time, and so is a date beside a literal such as
+    // '2023-07-03 14:30'. This holds for ISNULL too, whose first argument decides otherwise.
+    if (kind == ValueKind::Date && std::any_of(branches.begin(), branches.end(), bringsTime))
+        kind = ValueKind::DateTime;
     // Runs last, against the final kind: beside a number the literal '' reads as 0 and the whole
     // stays a Number.
     for (const Branch &b : branches)
@@ -144,7 +181,8 @@
     if (sameWord(name, "ISNULL") || sameWord(name, "COALESCE") || sameWord(name, "MAX") || sameWord(name, "MIN")) {
         QList<Branch> branches;
         // Only kinds arrive here, so a text argument counts as no literal: COALESCE over Number
-        // and Text gives Text, while ISNULL with a Number first stays Number.
+        // and Text gives Text, while ISNULL with a Number first stays Number. Nor can a typed time
+        // be seen here: ISNULL over Date and Text stays Date.
         for (ValueKind k : arguments)
             branches << Branch { k, std::nullopt };
         return branchesKind(branches, sameWord(name, "ISNULL"));
